The tests for where the program finds its settings cover two cases: a data folder that already has its own file, and an upgrade from the config folder. Please also cover a stale file in the config folder beside the folder's own settings, settings changed after an upgrade, a first start without settings and a data folder that cannot be written. An upgrade should be shown to leave the earlier file in place, and the start to use the file it is given. A failed check must not leave XDG_CONFIG_HOME pointing at a deleted folder, and a value set beforehand should survive. A mistake here could lose the user's own congregation.

I start with what the two settings tests establish today. The first, `settingsFileLivesInTheDataFolder`, asks `settingsFileForDataFolder` about a fixture copy that has its own "zelvod.INI" and expects that path back. The second, `anUpgradeKeepsTheSettingsOfTheConfigFolder`, moves the fixture's file into the config folder and expects its bytes to arrive in the data folder. These are the two simplest situations, and neither has a settings file in both places at once.

The declaration of `settingsFileForDataFolder` promises more than that. It names the file in the data folder, or the one below $XDG_CONFIG_HOME/zelvo/ when the folder cannot be written, and it copies an earlier file only when the chosen one does not exist yet. The important part is that last condition. If the copy ran unconditionally, both present tests would still pass, because the first has nothing in its config folder to copy and the second has nothing in the data folder to overwrite.

The case to pin down is therefore a stale file in the config folder while the data folder has settings of its own. I use `[Congregation]\r\nNumber=2\r\n` as the stale contents, and the fixture's own bytes as the ones that have to survive. With today's tests, no input has this form. With the new test, an unconditional copy would make `readAll(data.settingsFile())` return the stale bytes and the comparison with `own` would fail. I also check that `own` differs from `stale` and is not empty, since otherwise the comparison could pass without proving anything.

A close relative is the second start after an upgrade. The earlier file is still in the config folder, but the user has meanwhile changed something, so the data folder's file is newer. The new test performs the upgrade, writes `oldBytes` with an extra section appended, asks again and expects the changed bytes. It differs from the stale-file case because the data folder's file comes from the program's own copy, which is how a real user gets into this state.

The upgrade test itself also leaves something open. It compares the data folder's file with `oldBytes`, but it does not look at `old` again after the call. A move would satisfy it as well as a copy does. The declaration says that the file is copied, so I add a comparison of `old` with the same bytes. That matters to someone who goes back to the earlier version and expects to find the settings there.

For a first start I remove the fixture's file and leave the config folder empty. The expected answer is still the path in the data folder. I check the path and say nothing about whether a file exists afterwards, because the declaration makes no statement on that, and a test should not turn an accident of the implementation into a requirement.

The folder that cannot be written takes more care. I move the settings into the config folder first and then take the write permissions away from the data folder. The expected path is the one in the config folder, its bytes must be unchanged and the data folder must still have no settings file. I avoid the variant where the read-only folder keeps a settings file of its own, because the declaration does not say what then happens to the values in it.

Permissions mean nothing to a privileged user, who can write into the folder anyway. So I ask `QFileInfo::isWritable` after the change and call `QSKIP` if the folder is still writable. That is the same device this class already uses when a translation file is missing. Cleanup is no problem either: `TempDir` gives the owner's rights back in its destructor before it deletes the directory.

The second weakness is the handling of the environment variable. Both tests call `qputenv` at the top and `qunsetenv` as their last statement. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failed check skips the `qunsetenv`. The `QTemporaryDir` is still destroyed on that return, and the variable then names a folder that no longer exists while the remaining tests run in the same process.

Even when everything passes, the variable is not put back correctly. Suppose the process starts with XDG_CONFIG_HOME set to "/tmp/cfg". After the first test it is unset, so the rest of the run sees no value instead of "/tmp/cfg". With the new helper, the saved value is written back, and the variable is unset only if it was not set before. If the first `QCOMPARE` fails, the present code leaves the temporary path in place, whereas the helper's destructor still restores "/tmp/cfg".

I considered the `init()` and `cleanup()` slots of Qt Test for this, since they also run around a failed test. They would change the environment for every test in the class, including the dialogs and the start, which have no need of it. A scoped object limits the change to the tests that ask for it and keeps the temporary folder and the variable together. It also follows the pattern of `FixtureCopy`, which sets up and takes down its state in the same way. I delete the copy operations, because two objects restoring one variable would interfere with each other.

The helper, `ConfigHome`, is also the right place for the path of the earlier settings file, which four tests now need. It offers `settingsFile()`, a function that moves a file there and one that writes given bytes there. Both create the parent folder first, because neither `rename` nor `QFile` does that. The rename still requires both temporary folders to be on one file system, as it does today, so I keep that remark with the code. Writing goes through a small `writeAll` that reports a short or failed write, so a broken setup stops the test at that point.

One link is still missing between these lookups and the running program. `startsOnTheFixtureWithItsDocumentAndMainWindow` passes `data.settingsFile()` to `start`, but it does not check which file the document then uses. `CZvDoc` has a `settingsFile()` accessor, so one comparison right after the null check of `document()` closes that gap. Without it, the right path could be computed and then ignored.

All of this stays in the test code, and the existing checks keep their meaning. What still has to be confirmed is the read-only case on a normal user account, because it is the one that a privileged run skips. I expect it to hold, since the declaration describes exactly that fallback, but a skipped test proves nothing about it.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLibraryInfo>
@@ -35,50 +36,150 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Replaces the contents of the file, or creates it, with the bytes unchanged. False when they
+// could not all be written.
+bool writeAll(const std::filesystem::path& file, const QByteArray& bytes) {
+    QFile f(QString::fromStdString(file.string()));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// An empty temporary config folder, named by XDG_CONFIG_HOME while the object lives, so that
+// settings of the user running the test play no part. The variable holds for the whole process;
+// the destructor puts it back as it was, also when a failed check leaves the test early.
+class ConfigHome {
+public:
+    ConfigHome() {
+        if (qEnvironmentVariableIsSet(kVariable)) {
+            previous_ = qgetenv(kVariable);
+        }
+        qputenv(kVariable, dir_.path().toUtf8());
+    }
+    ~ConfigHome() {
+        if (previous_.has_value()) {
+            qputenv(kVariable, *previous_);
+        } else {
+            qunsetenv(kVariable);
+        }
+    }
+    ConfigHome(const ConfigHome&) = delete;
+    ConfigHome& operator=(const ConfigHome&) = delete;
+
+    // Where an earlier version kept its settings.
+    std::filesystem::path settingsFile() const {
+        return std::filesystem::path(dir_.path().toStdString()) / "zelvo" / "zelvod.INI";
+    }
+    // Moves the file rather than copying it, which leaves its old folder without settings. A
+    // rename works only within one file system, so both folders have to be on the same one.
+    void moveSettingsHere(const std::filesystem::path& file) const {
+        // rename() does not create folders, so the parent has to exist first.
+        std::filesystem::create_directories(settingsFile().parent_path());
+        std::filesystem::rename(file, settingsFile());
+    }
+    bool writeSettings(const QByteArray& bytes) const {
+        std::filesystem::create_directories(settingsFile().parent_path());
+        return writeAll(settingsFile(), bytes);
+    }
+
+private:
+    static constexpr const char* kVariable = "XDG_CONFIG_HOME";
+
+    QTemporaryDir dir_;
+    std::optional<QByteArray> previous_;
+};
+
 } // namespace
 
 // The tests share the one CZvApp that main() creates and run in the order of declaration. Each
 // works on a temporary folder of its own, apart from the check of the window titles, which needs
-// none. Dialogs that block are answered by a whenModal handler registered before the call that
-// opens them.
+// none. Those about the place of the settings file have a ConfigHome as well. Dialogs that block
+// are answered by a whenModal handler registered before the call that opens them.
 class ShellAppTest : public QObject {
     Q_OBJECT
 
 private slots:
     void settingsFileLivesInTheDataFolder() {
-        QTemporaryDir config;
-        // Points the config folder at an empty temporary one, so that settings of the user running
-        // the test play no part. The variable holds for the whole process and is therefore unset
-        // at the end.
-        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-        testing::FixtureCopy data;
-        QCOMPARE(ui::CZvApp::settingsFileForDataFolder(data.fsPath()), data.settingsFile());
-        qunsetenv("XDG_CONFIG_HOME");
+        ConfigHome config;
+        testing::FixtureCopy data;
+        QCOMPARE(ui::CZvApp::settingsFileForDataFolder(data.fsPath()), data.settingsFile());
+    }
+
+    void aFirstStartUsesTheDataFolderToo() {
+        // Neither folder has settings; the file still belongs into the data folder.
+        ConfigHome config;
+        testing::FixtureCopy data;
+        QVERIFY(std::filesystem::remove(data.settingsFile()));
+        QCOMPARE(ui::CZvApp::settingsFileForDataFolder(data.fsPath()), data.settingsFile());
+    }
+
+    void theFoldersOwnSettingsWinOverTheConfigFolder() {
+        // Both folders have settings. Those of the config folder are stale and must not replace
+        // the ones in use.
+        ConfigHome config;
+        testing::FixtureCopy data;
+        const QByteArray own = readAll(data.settingsFile());
+        const QByteArray stale("[Congregation]\r\nNumber=2\r\n");
+        QVERIFY(!own.isEmpty());
+        QVERIFY(own != stale);
+        QVERIFY(config.writeSettings(stale));
+
+        QCOMPARE(ui::CZvApp::settingsFileForDataFolder(data.fsPath()), data.settingsFile());
+        QCOMPARE(readAll(data.settingsFile()), own);
+        QCOMPARE(readAll(config.settingsFile()), stale);
     }
 
     void anUpgradeKeepsTheSettingsOfTheConfigFolder() {
         // An earlier version wrote its settings into the config folder; the data folder has
         // none yet. The start copies them over, so the own congregation stays.
-        QTemporaryDir config;
-        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-        testing::FixtureCopy data;
-        const std::filesystem::path old =
-            std::filesystem::path(config.path().toStdString()) / "zelvo" / "zelvod.INI";
-        // rename() does not create folders, so the parent has to exist first.
-        std::filesystem::create_directories(old.parent_path());
-        // Moves the file rather than copying it, which leaves the data folder without settings. A
-        // rename works only within one file system, so both folders have to be on the same one.
-        std::filesystem::rename(data.settingsFile(), old);
+        ConfigHome config;
+        testing::FixtureCopy data;
+        const std::filesystem::path old = config.settingsFile();
+        config.moveSettingsHere(data.settingsFile());
         const QByteArray oldBytes = readAll(old);
 
         // The call does more than return a path: the copying happens in it, so it has to come
         // before the data folder's file is read.
         QCOMPARE(ui::CZvApp::settingsFileForDataFolder(data.fsPath()), data.settingsFile());
         QCOMPARE(readAll(data.settingsFile()), oldBytes);
+        // Copied, not moved: the earlier version would still find its settings.
+        QCOMPARE(readAll(old), oldBytes);
         // Shows that the comparison above was not between two empty arrays, which unreadable files
         // would also give.
         QVERIFY(oldBytes.contains("[Congregation]\r\nNumber=1"));
-        qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    void settingsChangedAfterTheUpgradeStay() {
+        // The earlier file remains in the config folder after the upgrade. The next start must
+        // not copy it again over what the user has changed since.
+        ConfigHome config;
+        testing::FixtureCopy data;
+        config.moveSettingsHere(data.settingsFile());
+        const QByteArray oldBytes = readAll(config.settingsFile());
+        QCOMPARE(ui::CZvApp::settingsFileForDataFolder(data.fsPath()), data.settingsFile());
+
+        const QByteArray changed = oldBytes + "\r\n[Changed]\r\nSince=1\r\n";
+        QVERIFY(writeAll(data.settingsFile(), changed));
+        QCOMPARE(ui::CZvApp::settingsFileForDataFolder(data.fsPath()), data.settingsFile());
+        QCOMPARE(readAll(data.settingsFile()), changed);
+    }
+
+    void aFolderThatCannotBeWrittenLeavesTheSettingsInTheConfigFolder() {
+        ConfigHome config;
+        testing::FixtureCopy data;
+        config.moveSettingsHere(data.settingsFile());
+        const QByteArray oldBytes = readAll(config.settingsFile());
+        // The fixture copy gives the owner's rights back itself before it deletes the folder.
+        std::filesystem::permissions(data.fsPath(),
+                                     std::filesystem::perms::owner_write |
+                                         std::filesystem::perms::group_write |
+                                         std::filesystem::perms::others_write,
+                                     std::filesystem::perm_options::remove);
+        if (QFileInfo(data.path()).isWritable()) {
+            QSKIP("this user may write into a folder without write permission");
+        }
+
+        QCOMPARE(ui::CZvApp::settingsFileForDataFolder(data.fsPath()), config.settingsFile());
+        QCOMPARE(readAll(config.settingsFile()), oldBytes);
+        QVERIFY(!std::filesystem::exists(data.settingsFile()));
     }
 
     // Qt returns the application name when no display name is set, so equality here means that
@@ -167,6 +268,8 @@
         app->setClock(std::make_unique<platform::FixedClock>(platform::LocalDate{2026, 12, 9}));
         QVERIFY(app->start(data.fsPath(), data.settingsFile()));
         QVERIFY(app->document() != nullptr);
+        // The document works with the settings file that the start was given.
+        QCOMPARE(app->document()->settingsFile(), data.settingsFile());
         QVERIFY(app->mainFrame() != nullptr);
         QCOMPARE(app->document()->congregations().size(), std::size_t{5});
         QCOMPARE(app->document()->currentWeek(), app->document()->firstShownWeek());
